The ScalingOptionConnection tests leave several promises of the class half checked. No case compares the host callbacks with actual picks in the box. Boxes sharing a parameter are tried only in pairs, and nothing covers one of them losing its connection while another stays. A choice made elsewhere is tried once, and the handler put back afterwards is only checked to exist. The menu cases cannot tell order of first appearance from alphabetical order. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

I start from what the connection promises. A choice in the box goes to the parameter and to every other box bound to that parameter, each control is told the step and bipolar flag, and the host hears nothing. The program states this in the class's own description. The tests touch each promise, but some only weakly, and a plausible regression could pass them. I want to strengthen those spots without changing anything outside the tests.

The clearest gap is the host. The comment on `CountingParameterListener` says that it shows that picking a scaling option neither changes the parameter's value nor begins or ends a gesture. As far as I know, it is probably attached only while a connection is built, drained and destroyed, which I still have to check. Building a connection reapplies the option that is already selected, so it is the weakest moment to look for a host notification. The interesting moment is a pick that really moves the option.

So I write a separate case that attaches the listener after the construction messages are drained and then picks ids 3, 2 and 1. With id 3 the option must become 2, the parameter's `get()` must return what it returned before, and both counters must stay at 0. I compare the value as well as the counters, because a silent write to the value would leave the counters untouched.

A counter that stays at 0 proves little if the listener could not hear anything in the first place. I therefore finish that case with `setValueNotifyingHost (0.25f)` on the same parameter and expect exactly one value callback. That makes the earlier zeros meaningful: the listener is connected, and the picks really are silent.

The next weakness is the case with `boxA` and `boxB`. Each pick there has just one other box, so the test cannot tell "passed on to every other box" from "passed on to one other box". It also builds a `std::tuple` of four pointers for each direction only to name the two sides, which would grow badly with a third box. It never asserts the chosen box's own id either.

I replace the pair with three bound controls in a vector. Each one takes a turn as the chosen one, and ids 2, 3 and 1 are picked in it. With the present code, picking id 2 in `boxA` checks that `boxB` shows 2 and that two sliders have one call each. With the new code, the same pick in `a` checks that all three boxes show 2, that the option is 1, and that three sliders have exactly one call each. The final listener count becomes 3 accordingly. Everything the pair checked is still checked for every chosen control.

For this I need something that holds a box, a recording slider and their connection together. `BoundControl` does that. The connection must not outlive the controls it refers to, so I declare it last, which means that it is destroyed first. I hold it through a `std::unique_ptr` rather than as a plain member, because one case has to take the connection away while the box and the slider live on.

That case is the partial teardown. Closing one panel while another stays open on the same parameter is an ordinary situation, and a destructor that took the wrong listener off the list would break the survivor. I build two controls, drain, reset the connection of `gone`, and expect the listener list to hold only the connection of `kept`. Picking id 3 in `kept` must then select option 2 and tell its slider once, while the slider of `gone` hears nothing.

The opposite direction matters as well. If the orphaned box kept a live handler, choosing in it would write through a dead connection. I set id 2 in the box of `gone` and expect the option to remain 2, the kept box to stay on 3 and its slider to have no second call. I destroy the connection only after draining, because destroying it with its construction-time reapply still pending is a different question, and I do not want this case to depend on it.

The case about a choice made elsewhere has a name that says the handler does not run, but the slider log is its only evidence of that. A handler that ran would probably announce the option to the parameter's listeners again, since passing the choice on is its job. `CountingOptionListener`, registered next to the connection, makes that visible: one `notifyScalingOptionListeners` call must lead to exactly one call on it after draining.

I also repeat the change from elsewhere instead of making it once. Today only option 4 is stored, and the box must read E. The new code stores 4, 0 and 3 in turn and expects E, X and C, so it moves between sub-menu items and a plain item. Each round clears both logs first, so a late or doubled call shows up in its own round.

After those rounds, `box.onChange` being non-empty is not enough: a handler that is present but does the wrong thing would satisfy it. I keep that check in every round and then pick id 2 in the box. The option must become 1, the slider must get one call with that option's info, and the listener must count one announcement. This shows that the handler put back after a change from elsewhere still does its work.

The last gap is in the menu table. Sub-menus are meant to appear in order of first appearance. The names in the case with `free` form only one category, so they say nothing about order, and the earlier cases probably list their categories alphabetically. I add the names `/d/e`, `/a/b`, `/d/f` and `z`. The expected menu is Z with id 4, then D holding E with id 1 and F with id 3, then A holding B with id 2. A builder that sorted its categories would put A before D and fail. One that opened a new sub-menu whenever the category changed would produce a second D and fail too.

I leave out inputs whose outcome I would have to guess, such as a name with three levels or two spellings of one category that differ only in case. Each expectation here follows from the class's description or from behaviour that the existing cases already rely on. The comment at the top of the file gains a sentence about the two helpers, so it still describes what the tests are built from.

@@ -3,7 +3,9 @@
  * slider. buildItems lays the option names out as a menu whose ids are option index + 1. A choice
  * in the box writes the option and tells the slider its step and bipolarity, while a change on the
  * parameter side reaches the box through the scaling-option listeners. RecordingSlider logs each
- * call the slider gets, and parameterWith builds options whose info infoOf can predict. Tests
+ * call the slider gets, and parameterWith builds options whose info infoOf can predict.
+ * BoundControl is a box and a slider with their connection, and CountingOptionListener counts how
+ * often the parameter tells its scaling-option listeners of a choice. Tests
  * drain messages after construction because the connection reapplies the current option once
  * asynchronously.
  */
@@ -85,6 +87,26 @@
     }
     return entries;
 }
+
+// Registered beside a connection, counts how often the parameter tells its scaling-option
+// listeners. A handler that runs when it should not shows up here as an extra call.
+struct CountingOptionListener : ScalingOptionListener
+{
+    void scalingOptionChanged() override { ++calls; }
+    int calls = 0;
+};
+
+// A box and a slider bound to a parameter. The connection is declared last, so it goes before the
+// two controls it refers to, and a test can reset it to take the binding away early.
+struct BoundControl
+{
+    explicit BoundControl (QuenloftCore::MPF& parameter)
+        : connection (std::make_unique<ScalingOptionConnection> (parameter, box, slider)) {}
+
+    juce::ComboBox box;
+    RecordingSlider slider;
+    std::unique_ptr<ScalingOptionConnection> connection;
+};
 
 // Counts host-side callbacks, to show that picking a scaling option neither changes the
 // parameter's value nor begins or ends a gesture.
@@ -112,6 +134,10 @@
           { { "X", 1, {} }, { "Y", 3, {} }, { "A", 0, { { "B", 2, {} }, { "C", 4, {} } } }, { "D", 0, { { "E", 5, {} } } } } },
         { { "/x", "//x", "/a/" }, { { "/X", 1, {} }, { "//X", 2, {} }, { "A", 0, { { "", 3, {} } } } } },
         { { "free", "/scale/whole tone" }, { { "FREE", 1, {} }, { "SCALE", 0, { { "WHOLE TONE", 2, {} } } } } },
+        // First appearance and the alphabet disagree here: D comes before A, and /d/f joins the D
+        // that /d/e opened.
+        { { "/d/e", "/a/b", "/d/f", "z" },
+          { { "Z", 4, {} }, { "D", 0, { { "E", 1, {} }, { "F", 3, {} } } }, { "A", 0, { { "B", 2, {} } } } } },
     };
 
     for (const auto& c : cases)
@@ -153,6 +179,31 @@
     }
 }
 
+TEST (ScalingOptionConnectionTest, PicksMoveTheOptionButReachNeitherTheValueNorTheHost)
+{
+    auto parameter = parameterWith ({ "x", "/a/b", "y" });
+    BoundControl control (*parameter);
+    ASSERT_TRUE (drainMessages());
+    CountingParameterListener host;
+    parameter->addListener (&host);
+    const float value = parameter->get();
+
+    for (const int id : { 3, 2, 1 })
+    {
+        control.box.setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (parameter->getSelectedScalingOption(), id - 1);
+        EXPECT_EQ (parameter->get(), value) << id;
+        EXPECT_EQ (host.values, 0) << id;
+        EXPECT_EQ (host.gestures, 0) << id;
+    }
+
+    // The same listener does hear a change of the value, so the zeros above mean silence.
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (host.values, 1);
+    parameter->removeListener (&host);
+}
+
 TEST (ScalingOptionConnectionTest, SelectsTheCurrentOptionAndReappliesItOnceAsynchronously)
 {
     auto parameter = parameterWith ({ "hz", "bpm", "grain sync" });
@@ -186,37 +237,59 @@
     parameter->removeListener (&host);
 }
 
-TEST (ScalingOptionConnectionTest, TwoBoxesOnOneParameterStayInStepEachControlToldOnce)
+TEST (ScalingOptionConnectionTest, ThreeBoxesOnOneParameterStayInStepEachControlToldOnce)
 {
     auto parameter = parameterWith ({ "hz", "bpm", "grain sync" });
-    juce::ComboBox boxA, boxB;
-    RecordingSlider sliderA, sliderB;
-    ScalingOptionConnection a (*parameter, boxA, sliderA), b (*parameter, boxB, sliderB);
-    // Both connections listen to the same parameter; draining clears their construction-time
+    BoundControl a (*parameter), b (*parameter), c (*parameter);
+    const std::vector<BoundControl*> controls { &a, &b, &c };
+    // All connections listen to the same parameter; draining clears their construction-time
     // reapplies before any calls are counted.
     ASSERT_TRUE (drainMessages());
 
-    for (const auto& [chosen, other, chosenSlider, otherSlider] :
-         { std::tuple (&boxA, &boxB, &sliderA, &sliderB), std::tuple (&boxB, &boxA, &sliderB, &sliderA) })
+    for (auto* chosen : controls)
     {
         for (const int id : { 2, 3, 1 })
         {
-            chosenSlider->calls.clear();
-            otherSlider->calls.clear();
-            // A choice in one box writes the option, and through the listener the other box
-            // follows once messages are drained. Each slider gets exactly one call per choice, the
+            for (auto* control : controls)
+                control->slider.calls.clear();
+            // A choice in one box writes the option, and through the listeners both other boxes
+            // follow once messages are drained. Each slider gets exactly one call per choice, the
             // chosen side included.
-            chosen->setSelectedId (id, juce::sendNotificationSync);
+            chosen->box.setSelectedId (id, juce::sendNotificationSync);
             ASSERT_TRUE (drainMessages());
 
-            EXPECT_EQ (other->getSelectedId(), id);
             EXPECT_EQ (parameter->getSelectedScalingOption(), id - 1);
             const std::vector<std::pair<float, bool>> once { infoOf ((size_t) id - 1) };
-            EXPECT_EQ (chosenSlider->calls, once) << id;
-            EXPECT_EQ (otherSlider->calls, once) << id;
+            for (auto* control : controls)
+            {
+                EXPECT_EQ (control->box.getSelectedId(), id);
+                EXPECT_EQ (control->slider.calls, once) << id;
+            }
         }
     }
-    EXPECT_EQ (parameter->scalingOptionListeners.size(), 2u);
+    EXPECT_EQ (parameter->scalingOptionListeners.size(), 3u);
+}
+
+TEST (ScalingOptionConnectionTest, DestroyingOneConnectionLeavesTheOtherWorking)
+{
+    auto parameter = parameterWith ({ "hz", "bpm", "grain sync" });
+    BoundControl gone (*parameter), kept (*parameter);
+    ASSERT_TRUE (drainMessages());
+    gone.connection.reset();
+    EXPECT_EQ (parameter->scalingOptionListeners, (std::vector<ScalingOptionListener*> { kept.connection.get() }));
+    gone.slider.calls.clear();
+    kept.slider.calls.clear();
+
+    kept.box.setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_TRUE (drainMessages());
+    // The box without a connection is an ordinary box again: a choice in it goes nowhere.
+    gone.box.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (drainMessages());
+
+    EXPECT_EQ (parameter->getSelectedScalingOption(), 2);
+    EXPECT_EQ (kept.box.getSelectedId(), 3);
+    EXPECT_EQ (kept.slider.calls, (std::vector<std::pair<float, bool>> { infoOf (2) }));
+    EXPECT_TRUE (gone.slider.calls.empty());
 }
 
 TEST (ScalingOptionConnectionTest, AChoiceMadeElsewhereIsShownWithoutRunningTheHandler)
@@ -226,16 +299,34 @@
     RecordingSlider slider;
     ScalingOptionConnection connection (*parameter, box, slider);
     ASSERT_TRUE (drainMessages());
+    CountingOptionListener announcements;
+    parameter->addScalingOptionListener (&announcements);
+
+    const std::pair<int, const char*> elsewhere[] { { 4, "E" }, { 0, "X" }, { 3, "C" } };
+    for (const auto& [option, text] : elsewhere)
+    {
+        slider.calls.clear();
+        announcements.calls = 0;
+        // As a preset load does.
+        parameter->setSelectedScalingOption (option);
+        // The connection learns of the option only through this notification. It shows the item's
+        // name and passes the option's info to the slider exactly once.
+        parameter->notifyScalingOptionListeners();
+        ASSERT_TRUE (drainMessages());
+
+        EXPECT_EQ (box.getText(), text);
+        EXPECT_EQ (slider.calls, (std::vector<std::pair<float, bool>> { infoOf ((size_t) option) })) << text;
+        EXPECT_EQ (announcements.calls, 1) << "the handler would announce " << text << " again";
+        EXPECT_TRUE (box.onChange) << "a fresh handler is in place";
+    }
+
+    // That handler still does its work for the next choice in the box.
     slider.calls.clear();
-
-    // As a preset load does.
-    parameter->setSelectedScalingOption (4);
-    // The connection learns of option 4 only through this notification. It shows the option as E
-    // and passes its info to the slider exactly once.
-    parameter->notifyScalingOptionListeners();
-    ASSERT_TRUE (drainMessages());
-
-    EXPECT_EQ (box.getText(), "E");
-    EXPECT_EQ (slider.calls, (std::vector<std::pair<float, bool>> { infoOf (4) }));
-    EXPECT_TRUE (box.onChange) << "a fresh handler is in place";
-}
+    announcements.calls = 0;
+    box.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (parameter->getSelectedScalingOption(), 1);
+    EXPECT_EQ (slider.calls, (std::vector<std::pair<float, bool>> { infoOf (1) }));
+    EXPECT_EQ (announcements.calls, 1);
+    parameter->removeScalingOptionListener (&announcements);
+}
